Query files cannot carry notes. readQueries takes any line with a word on it as a query, so a remark about where the queries come from, or a query disabled for one run, is searched and timed like the rest. Please let a line whose first word is a lone "#" count as a comment that reading skips. Text such as "#1234 invoice" must stay a query. A readable file that has comments but no query should fail with a message that says so. writeQueries should refuse a query that would be read back as a comment, and leave an existing file untouched.

The loop in readQueries has a single filter: it splits the line with wordsOfQuery and keeps the line if at least one word comes out. That drops blank lines and nothing else. There is no way to write something in the file that is meant for the person reading it. Since the benchmarks time what readQueries returns, a remark does not merely clutter the file: it becomes one more search and shifts the measured times.

Take the line "# slow on large mailboxes". Today wordsOfQuery gives five words, the list is not empty, and the whole line is pushed to queries. With the new rule the first of those words is exactly "#", so the line is skipped. The line "#1234 invoice" gives the words "#1234" and "invoice"; its first word is not "#" alone, so it is kept now and stays kept.

That second example is why I do not treat every line that begins with the character '#' as a comment. Mail contains ticket numbers and tags, and someone may well want to search for them. Requiring the mark to stand alone as a word costs the author one space and leaves such queries intact. The price is that "#note" without the space is still a query, so the rule has to be stated in the comments. I also do not want a mark in the middle of a line to start a comment, because "room # 5" would silently shrink to "room". Only a line that starts with the lone mark changes its meaning.

Using wordsOfQuery for the test settles the whitespace questions. It extracts words with the stream operator, so indentation before the mark does not matter, and a line that holds just "#" is a comment too. A carriage return left over from a file with Windows line endings is white space to that operator, so "#" followed by a carriage return is recognised as well. An empty line yields no words, so the helper must check for that before it looks at the first one. Lines that are kept are still pushed whole, not trimmed or rejoined.

Once comments exist, a file can be full of text and still give no query, for example after somebody disables the last one. The present check would report ": no queries", which is also what a missing file gets, because a failed open simply leaves the list empty. I want the two cases apart, so readQueries remembers whether it met a comment and throws ": only comments, no queries" in that case. If the stream is bad, the existing message has to win, because the rest of the file is unknown. The existing condition therefore stays as it is, after the new one.

The writer needs the same rule. Today writeQueries puts each query on its line unchecked, so a query such as "# 5" would be written successfully and then vanish on the next read. I prefer an exception to an escape syntax, which would change what the file holds for a case that hardly arises: the queries that QuerySource draws consist of ASCII letters, and those from readQueries have already passed the filter. The check has to run before the std::ofstream is constructed, because opening the file truncates it, and a refused call should not destroy an earlier file.

Comments are not carried through the program. The return type of readQueries is a plain list of strings, and the benchmarks rely on that. SearchBenchmark takes its queries from a given file or from drawAll and also calls writeQueries, so a file it writes from commented input probably has the queries without the remarks. I find that acceptable, since the written file records what was searched.

A test should read a file with a comment, an indented comment, a lone "#", a blank line, "#1234 invoice" and "room # 5", and expect just the last two, unchanged and in order. It should expect the new message for a file of comments, and the old one for an empty and a missing file. For the writer, it should pass "# 5" with the path of an existing file, expect an exception, and check that the file's contents are the same afterwards.

@@ -4,7 +4,9 @@
  * subject and of the first 20000 UTF-16 units of its body. `draw`, `drawAll` and `drawMistyped`
  * each take a random run of consecutive words through `phrase`. All randomness passes through
  * `below`, so the seed and the order of the mails fix the queries. The other functions read and
- * write query files and time one call to the search service.
+ * write query files and time one call to the search service. A query file has one query per line
+ * and may also hold comments: lines whose first word is "#" alone. Reading skips them, and writing
+ * refuses a query that would be read back as one.
  */
 #include "bench/Queries.h"
 
@@ -24,6 +26,9 @@
 constexpr size_t kMaxPrefix = 4;
 constexpr size_t kMinWord = 2;
 constexpr size_t kMinMistyped = 5;
+
+// The first word of a comment in a query file. It must stand alone: "#1234" begins a query.
+constexpr const char* kCommentMark = "#";
 
 constexpr TLStringView kAsTyped =
     u"queryModification.enableSpellModification=NO,"
@@ -55,6 +60,13 @@
   std::string text;
   for (const std::string& word : words) text += text.empty() ? word : ' ' + word;
   return text;
+}
+
+// Whether a line of a query file is a comment. Space before the mark does not matter; a line
+// without words is not a comment.
+bool isComment(const std::string& line) {
+  const std::vector<std::string> words = wordsOfQuery(line);
+  return !words.empty() && words.front() == kCommentMark;
 }
 
 }  // namespace
@@ -141,9 +153,18 @@
 std::vector<std::string> readQueries(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> queries;
+  bool commented = false;
   for (std::string line; std::getline(file, line);) {
-    // Lines without any non-space word are skipped.
+    if (isComment(line)) {
+      commented = true;
+      continue;
+    }
+    // Lines without any non-space word are skipped, too.
     if (!wordsOfQuery(line).empty()) queries.push_back(line);
+  }
+  // Tells a file whose queries are all commented out from a missing or empty one.
+  if (queries.empty() && commented && !file.bad()) {
+    throw std::runtime_error(path + ": only comments, no queries");
   }
   // Only a bad stream counts as a read error; reaching the end of the file is the normal end.
   if (queries.empty() || file.bad()) throw std::runtime_error(path + ": no queries");
@@ -151,6 +172,12 @@
 }
 
 void writeQueries(const std::vector<std::string>& queries, const std::string& path) {
+  // Checked before the file is opened, because opening it discards its old contents.
+  for (const std::string& query : queries) {
+    if (isComment(query)) {
+      throw std::runtime_error(path + ": a query would be read as a comment: " + query);
+    }
+  }
   std::ofstream file(path);
   for (const std::string& query : queries) file << query << '\n';
   // The check fails if the flush, or any earlier write, failed.
